Choosing "Selection" as the print range still prints the whole source, so printing one routine out of a long file wastes paper. With that range chosen, the printout should hold just the lines that contain selected text, each printed in full, and its pages should count from 1. If nothing is selected, the whole text should print as it does now.

Paginate always hands PaginateLines the full GetLineCount() of the source and never asks the printer which range the user chose. After the dialog, Prepare paginates a second time and sets m_minPage to 1 and m_maxPage to the page count. A printer whose printRange() is QPrinter::Selection therefore gets every page. Take a text of 120 one-row lines on paper that holds 50 rows per page, with ten lines selected, 60 to 69 counted from 0. Today that gives three pages starting at lines 0, 50 and 100, and the selection has no influence.

The simplest choice would be to keep the full pagination and narrow m_minPage and m_maxPage to the pages that touch the selection. That still prints up to a page of unwanted text on either side, and a short selection across a page break would cost two sheets. I prefer to paginate the selected lines by themselves. PaginateLines numbers its lines from 0, so the height callback adds the first selected line before measuring, and the same offset is then added to each entry of firstLinePerPage. That vector then holds real line numbers of the source, which is what the drawing needs, so I expect OnPrint to work as it stands. In the example the result is one page that starts at line 60 and holds ten lines.

The end of the selection needs care. GetSel gives a half-open range in units, and a paragraph end counts as one unit. In a text of "ab" and "cd" on two lines, a selection from 0 to 3 covers "ab" and its break, while position 3 is already the first unit of "cd". Calling LineFromChar on the end would bring in "cd" although none of it is selected, so I look up the last selected unit, 2, which belongs to line 0. A selection that starts or ends inside a line still prints that line in full: source lines read better whole, and wrapping and measuring stay per line. When start equals end there is no selected text, and the job falls back to every line rather than producing an empty printout.

The range is read inside Paginate, so the pagination after the dialog picks it up together with a new printer or paper. The pagination before the dialog reads it too, which matters only if a printer arrives with Selection already set; the page count offered is then that of the selection. The selection is read before SetRedraw(false), because that call also hides it. Whether the Qt print dialog behind PrintDialog enables its Selection choice still has to be checked, since this job only honours what the printer reports.

A test can use a prompts recorder that sets the print range to Selection and then look at Pages(). It should pin down the first line and line count for a selection in the middle of the text, a selection ending exactly at the start of a line, and an empty selection giving the same pages as the full range. A printer left at all pages should also give the same pages as before, because the offset is then 0.

@@ -21,6 +21,28 @@
 // lines a page holds. Geometry, LineText, the font and these flags serve both the measuring and
 // the drawing, so a change to one side alone would make lines overrun the page or leave gaps.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+struct LineSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines the printer's print range asks for: with Selection those that hold selected text, each
+// in full, otherwise (or when nothing is selected) all of them.
+LineSpan LinesToPrint(const CQntRichEditCtrl& source, const QPrinter& printer) {
+    const LineSpan all{0, source.GetLineCount()};
+    if (printer.printRange() != QPrinter::Selection)
+        return all;
+    int start = 0, end = 0;
+    source.GetSel(start, end);
+    if (start == end)
+        return all;
+    const int first = source.LineFromChar(std::min(start, end));
+    // The last selected unit counts, not the end position: a selection that ends at the start of a
+    // line holds nothing of that line.
+    const int last = source.LineFromChar(std::max(start, end) - 1);
+    return LineSpan{first, last - first + 1};
+}
 
 } // namespace
 
@@ -66,15 +88,19 @@
     Geometry(printer, page, text, gap);
     const QFont font(FxToQString(m_fontFace), m_fontSize);
     const QFontMetrics fm(font, &printer);
+    const LineSpan lines = LinesToPrint(*m_source, printer);
     m_source->SetRedraw(false);
-    m_pages = PaginateLines(m_source->GetLineCount(), text.top(), text.bottom(), [&](int line) {
+    m_pages = PaginateLines(lines.count, text.top(), text.bottom(), [&](int index) {
         // Measured in a rectangle of the text's width but with ample height, so a long line
         // reports all its wrapped rows.
-        const QRect used =
-            fm.boundingRect(QRect(text.left(), 0, text.width(), 1 << 24), kTextFlags, LineText(line));
+        const QRect used = fm.boundingRect(QRect(text.left(), 0, text.width(), 1 << 24), kTextFlags,
+                                           LineText(lines.first + index));
         // An empty line has no height of its own but still takes one row.
         return std::max(used.height(), fm.height());
     });
+    // PaginateLines counts from 0; the pages hold line numbers of the source.
+    for (int& firstLine : m_pages.firstLinePerPage)
+        firstLine += lines.first;
     m_source->SetRedraw(true);
 }
 
@@ -91,7 +117,7 @@
     Paginate(printer);
     if (!m_prompts.PrintDialog(printer, 1, m_pages.pageCount))
         return false;
-    // The user may have chosen another printer or paper: the pages follow it.
+    // The user may have chosen another printer or paper, or the selection alone: the pages follow it.
     Paginate(printer);
     m_minPage = 1;
     m_maxPage = m_pages.pageCount;
